When a message handler fails, ShowException puts up the error display, usually a message box that keeps dispatching messages. If another handler fails meanwhile, a second box opens over the first, and a failure that repeats piles up boxes without limit.

Show one error at a time per thread. Errors raised meanwhile should wait, with ShowException returning at once, and then reach the handler oldest first as kalvor::Exception with their message. The same message should appear once per sequence. After eight different messages, one closing notice should stand for the rest. Ending the program should discard whatever is waiting.

ShowException today is a direct call: if a handler is installed it runs ExceptionHandler()(error), otherwise DefaultShowException(error), and whatever either of them throws is swallowed. It keeps no record that a display is already in progress. That is harmless as long as the display returns immediately, but the usual display does not. The default is a message box, and the program installs ShowErrorBox, which is probably a message box as well.

A message box runs its own message loop on the calling thread. While it is open, the hidden windows of that thread keep receiving timer messages, broadcasts and hot keys. If one of their handlers throws, the window procedure reports the exception through ShowException again, this time nested inside the first call. The second box opens on top of the first, and the first call cannot return until the second one has.

The bad case is a failure that repeats. A handler that throws the same error for every message it gets adds one more box and one more set of stack frames each time, for as long as the user does not answer. Nothing in ShowException bounds that, and the user ends up dismissing the same sentence many times over, in reverse order of arrival.

The remedy belongs in ShowException and not in the installed handler. The handler can be replaced, and the default box has the same problem, so a guard inside one display function would leave the other unprotected. ShowException is also called directly by the settings form and by the window snapping code, so guarding only the hidden window procedure would miss those errors.

The simplest guard would be a flag that drops every nested error. I reject that because a nested error can be a different one, and the user should still learn of it. So the nested call records the message and returns, and the outermost call shows the recorded messages once its own display has returned. TErrorRun holds this state: whether an error is on display, the messages of the run, and the index of the next one to show.

The state is thread_local. The nesting comes from a message loop on the same thread, so that is the scope in which errors have to wait for each other. A process-wide flag would need a lock, and it would make one thread show another thread's errors. Two threads can therefore still have a box each, which is also possible today.

Take a display of error A during which B, B, C and A arrive, all raised while the box for A is open. Under the present lines the handler is called five times, each later call nested in an earlier one. Under the new lines the first call shows A, the four nested calls return at once, and the handler is then called for B and for C. That makes three calls in the order A, B, C, and no call overlaps another.

Repeats are compared with every message of the run, including those already shown, and not just with the ones waiting. If I compared only with the waiting ones, two handlers failing in turn could feed each other: A would arrive while B is shown, B while A is shown, and the outer call would never return. Once the run is over the state is reset, so a failure that persists is shown again the next time it happens.

Messages that differ every time, for instance because they contain a changing number, would still defeat that comparison. Hence the limit kMaxErrorsInRun of 8, which includes the first error. With ten different errors, the nine later ones arriving while the first is on display, the present lines give ten nested calls. The new lines show the first eight one after another and then the kErrorsOmitted notice once, nine calls in all. Errors that arrive during the notice are covered by its wording, which gives no count, and the run ends there.

The first error goes to the handler as the original object, so a handler that inspects its type sees what it sees today. A waiting error cannot be kept by reference, since the exception is gone once the nested catch block ends. I keep its text and build a kalvor::Exception from it when its turn comes. A derived type is lost for those errors, which is acceptable because the message is what the user reads. The new exception object owns its text, so Texts may grow and reallocate while that error is on display.

ShowException is noexcept and has to remain so. DisplayError takes over the existing try block with its comment, so a throwing handler is still swallowed, and now the waiting errors still get their turn afterwards. Storing a message can run out of memory. AddToRun catches that and sets Omitted, so the user at least sees the closing notice. If even building a waiting exception fails, the rest of the run is abandoned and the state is still reset.

The end of the session needs care. TerminateProgram can be called from a message dispatched by the open box, and by default it posts WM_QUIT. With errors waiting, the outer call would go on to open further boxes while the program is supposed to shut down. TerminateProgram therefore marks a run in progress as ending, and the outer call stops after the error on display. Outside a run the mark stays false, so a terminate handler that merely counts calls, as a test does, does not affect errors reported later.

Callers have nothing to change. Installing a handler works as before, and a handler that returns without dispatching messages gets exactly one call per ShowException, with the same object. The visible difference is that a nested ShowException now returns before its error has been shown. Its callers only report and carry on, so I expect none of them to depend on that, but the settings form is worth checking.

A test can pin this down without any window, using a handler that calls ShowException itself. It should check that the handler is never entered twice at the same time, that A, B, B, C, A gives A, B, C, and that ten different messages give eight and the notice. It should also check that a throwing handler still lets the waiting errors through, that the same error is shown again in a later run, and that TerminateProgram called from within the handler, with a terminate handler installed, discards what is waiting.

@@ -1,7 +1,10 @@
 #include "WComp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Framework.h"
 
@@ -14,6 +17,11 @@
 namespace {
 
 const wchar_t kHiddenWindowClass[] = L"LumekoHiddenWindow";
+
+// The most different errors shown one after another in one run (see TErrorRun), and the notice
+// that stands for whatever came after them.
+const std::size_t kMaxErrorsInRun = 8;
+const char kErrorsOmitted[] = "More errors followed that are not shown.";
 
 HINSTANCE ModuleInstance() {
   return reinterpret_cast<HINSTANCE>(&__ImageBase);
@@ -35,6 +43,37 @@
   return wide;
 }
 
+// The errors of one thread, from the first one shown until the last one is dismissed. The
+// exception handler usually runs a message loop of its own (a message box does), and a message
+// dispatched there may fail in its turn: such an error waits here instead of covering the first.
+struct TErrorRun {
+  bool Showing = false;            // an error is on display further up the stack
+  bool Ending = false;             // the program ends: what still waits is not shown any more
+  bool Omitted = false;            // there were errors that Texts did not take
+  std::size_t Next = 0;            // the first of Texts that is still to be shown
+  std::vector<std::string> Texts;  // the different messages of the run, shown ones included
+};
+
+TErrorRun& ErrorRun() {
+  thread_local TErrorRun run;
+  return run;
+}
+
+// Adds a message to the run unless it is there already: a failure that comes back with every
+// timer tick or broadcast is shown once in a run.
+void AddToRun(TErrorRun& run, const char* text) noexcept {
+  try {
+    if (std::find(run.Texts.begin(), run.Texts.end(), text) != run.Texts.end()) return;
+    if (run.Texts.size() < kMaxErrorsInRun) {
+      run.Texts.emplace_back(text);
+      return;
+    }
+  } catch (...) {
+    // No memory for the text: the notice at the end of the run stands for it.
+  }
+  run.Omitted = true;
+}
+
 void DefaultShowException(const std::exception& error) {
   wchar_t path[MAX_PATH] = L"";
   GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -47,6 +86,34 @@
 TExceptionHandler& ExceptionHandler() {
   static TExceptionHandler handler;
   return handler;
+}
+
+// Hands one error to the installed handler, or shows it in the default box.
+void DisplayError(const std::exception& error) noexcept {
+  try {
+    if (ExceptionHandler())
+      ExceptionHandler()(error);
+    else
+      DefaultShowException(error);
+  } catch (...) {
+    // The error display itself failed (out of memory, a throwing handler): nothing is left to
+    // tell the user with, and the window procedure must still return.
+  }
+}
+
+// Shows what came in while the first error of the run was on display, oldest first. Errors that
+// come in meanwhile join the end of the same run.
+void DisplayWaitingErrors(TErrorRun& run) noexcept {
+  try {
+    while (!run.Ending && run.Next < run.Texts.size()) {
+      // The exception has its own copy of the text: Texts may grow while it is on display.
+      const kalvor::Exception waiting(run.Texts[run.Next++]);
+      DisplayError(waiting);
+    }
+    if (!run.Ending && run.Omitted) DisplayError(kalvor::Exception(kErrorsOmitted));
+  } catch (...) {
+    // No memory even for the exception: the rest of the run is given up.
+  }
 }
 
 std::function<void()>& TerminateHandler() {
@@ -123,15 +190,14 @@
 }
 
 void ShowException(const std::exception& error) noexcept {
-  try {
-    if (ExceptionHandler())
-      ExceptionHandler()(error);
-    else
-      DefaultShowException(error);
-  } catch (...) {
-    // The error display itself failed (out of memory, a throwing handler): nothing is left to
-    // tell the user with, and the window procedure must still return.
-  }
+  TErrorRun& run = ErrorRun();
+  AddToRun(run, error.what());
+  if (run.Showing) return;  // the call further up the stack shows it when its turn comes
+  run.Showing = true;
+  run.Next = run.Texts.size();  // the first error is shown as it came, not from its text
+  DisplayError(error);
+  DisplayWaitingErrors(run);
+  run = TErrorRun{};
 }
 
 void SetTerminateHandler(std::function<void()> handler) {
@@ -139,6 +205,8 @@
 }
 
 void TerminateProgram() noexcept {
+  // Errors that still wait must not hold up the end with one box after another.
+  ErrorRun().Ending = ErrorRun().Showing;
   try {
     if (TerminateHandler()) {
       TerminateHandler()();
